When standard output is not the terminal, the program's reports go there, and a failed write goes unnoticed. On a full disk, or when the program is started with standard output closed, the user never sees the report. A report that standard output does not take should appear on standard error once the terminal has been handed back at the end, after one German line that gives the cause. It must not disturb the screen before then, and it must be readable in the terminal's own character set. Reports that standard output accepts should go there as they do now.

`StdoutReport::write` passes the text to `platform::write_all(1, text)` and drops the result. `write_all` returns 0, or the errno of the write that failed, so the information that a report was lost reaches this file and is thrown away here. `Console` writes a report either into the screen or to standard output, never to both. When standard output refuses the text, no other copy exists.

The closed descriptor is a second road to the same loss. The loop at the top of `start_console` puts `/dev/null` in place of any closed standard descriptor, opened with `O_RDWR`. That rightly keeps the next opened file from becoming descriptor 1. It also means that `::isatty(1)` is false, a `StdoutReport` is made, and each write to it succeeds into nothing. In that case even a checked result would say that all went well.

Two example inputs show this. With standard output on `/dev/full` and a report `"Fehler 5\n"`, `write_all` gives `ENOSPC`, `write` returns normally, and the text is gone. With standard output closed at the start, `write_all` gives 0 for the same text, because the stand-in accepts it, and the text is gone as well. In neither case does anything in `StdoutReport` remember that a report was meant to be read.

The natural second place is standard error, but the moment matters. Standard error is often the very terminal that the program is drawing on in raw mode. Text written there at once would land in the middle of the screen, and a bare line feed would not return to column one. So I keep the refused text and write it only after `hand_back` has called `terminal_->restore()` and dropped `input_`. At that point the terminal is an ordinary one again, and the input thread no longer reads it.

I considered drawing the report on the text screen instead. That decision belongs to `Console`, which picks the screen or the report output according to the backend it was given, and `ReportOutput::write` returns void. Telling the console about the failure would change the port and every host that fills it. Keeping the text inside the POSIX host solves the problem where the errno is known.

The kept text needs an owner that both the report output and the session can reach. I let `TtySession` own an `UndeliveredReports` and give `StdoutReport` a reference to it. In `ConsoleBackend`, `session` is declared before `report_output`, so the report output is destroyed first and the reference never outlives its target. A shared pointer would also work, but it would suggest a lifetime question that the declaration order already settles.

No lock is needed. The notes in `startup.h` put the console and its screens on the program thread, and both the reports and the hand-back come from there. The input thread never touches the kept text. An end that a signal forces from the input thread probably does not pass through `hand_back`, so I limit the promise to the ordinary hand-back. Writing to standard error from that thread could also delay a termination request if standard error were a full pipe.

`write_all` says that what was written before the failure stays, but it does not say how much that was. I therefore keep the whole piece that failed. A file on a full disk may then hold the first part of a report, while standard error holds all of it, which is better than a tail without its beginning. Once a write has failed, `StdoutReport` sends nothing more to descriptor 1 and keeps every later piece too, so the text on standard error reads as one sequence even if space becomes free in between.

For the closed descriptor I open the stand-in for descriptor 1 with `O_RDONLY`, and leave the other two at `O_RDWR`. A write to it then fails with `EBADF` and takes the same road as a full disk. A flag carried from the loop down to the report output would do the same job with more wiring. A user who redirects to `/dev/null` on purpose is not affected, because that descriptor is open and accepts the text.

The user should also learn why the report turns up on standard error. Before the first kept text I write one German line with the message that `std::system_category()` gives for the errno. For the `/dev/full` example on Linux with glibc, standard error then gets `Die Standardausgabe nimmt den Bericht nicht an: No space left on device`, followed by `Fehler 5`. In the closed case the first line ends with `Bad file descriptor`. If the kept text lacks a final line end, one is added, so that the shell's prompt starts on a line of its own.

Encoding needs care, because the report output carries UTF-8 while the terminal may use an 8-bit set. When `::isatty(2)` holds, the text goes through `Charset::encode`, which exists for the program's own messages. Line feed and carriage return have glyphs of their own in code page 437, so `encode` may well turn them into pictures. I therefore encode only the stretches between line ends and copy the line ends as they are. A standard error that goes to a file or a pipe gets the UTF-8 unchanged, as standard output would have.

A few edge cases remain. If standard error fails too, for instance because both streams go to the same full disk, there is nothing left to try, and the result of that last write is ignored on purpose. If both were closed at the start, the text goes to the stand-in for descriptor 2 and stays unseen. A text that arrives after the hand-back is written at once, without a second explanation. A broken pipe raises `SIGPIPE` as it does now, and where that signal is caught or ignored the write returns an error that leads here.

When standard output is the terminal, no `StdoutReport` is made. `handed_back` then finds no kept text and returns without writing. When standard output accepts everything, `error_` stays 0 and `write` does one `write_all` per text, exactly as today. The exit code is not decided in any of these places, so a refused report does not alter it.

A test should run the program on a pseudo-terminal with standard output on `/dev/full` and standard error on a pipe, provoke a fatal report, and expect the explaining line once, followed by the whole report. A second run with descriptor 1 closed should give the same with the other cause. With standard error on the pseudo-terminal, the report must come only after the restore sequence. A run with standard output to an ordinary file should find the report in the file and nothing about it on standard error.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "bell_rate.h"
+#include "charset.h"
 #include "cp437.h"
 #include "ports.h"
 #include "signals.h"
@@ -57,9 +63,77 @@
   platform::KeySink* target_ = nullptr;
 };
 
+// UTF-8 text of several lines in the terminal's character set. The line ends
+// go out as they are: as characters of code page 437 they would be glyphs.
+std::string encode_lines(std::string_view text, const platform::Charset& charset) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    out += charset.encode(text.substr(0, end));
+    if (end < text.size()) out += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The reports that standard output did not take (a full disk, a descriptor
+// closed at the start): kept while the terminal is ours, and written to
+// standard error once it has been handed back. Standard error is often that
+// same terminal, where an earlier write would land in the middle of the screen.
+// Program thread only, like the reports and the hand-back themselves.
+class UndeliveredReports {
+ public:
+  // charset: the terminal's, for a standard error that is a terminal.
+  explicit UndeliveredReports(const platform::Charset& charset) : charset_(charset) {}
+
+  // error: the errno with which standard output refused the reports.
+  void keep(std::string_view text, int error) {
+    text_ += text;
+    error_ = error;
+    if (handed_back_) deliver();
+  }
+  // The terminal is the user's again: what was kept goes out now, and
+  // whatever still comes goes out at once.
+  void handed_back() {
+    handed_back_ = true;
+    deliver();
+  }
+
+ private:
+  void deliver() {
+    if (text_.empty()) return;
+    std::string out;
+    if (!std::exchange(explained_, true))
+      out = "Die Standardausgabe nimmt den Bericht nicht an: " +
+            std::system_category().message(error_) + "\n";
+    out += std::exchange(text_, {});
+    // The shell's prompt begins on a line of its own.
+    if (out.back() != '\n') out += '\n';
+    // Where standard error fails too, there is nothing left to try.
+    platform::write_all(2, ::isatty(2) ? encode_lines(out, charset_) : out);
+  }
+
+  const platform::Charset& charset_;
+  std::string text_;
+  int error_ = 0;
+  bool handed_back_ = false;
+  bool explained_ = false;
+};
+
+// Standard output when it is not the terminal. From the first write that fails
+// on, every text is kept for standard error, the failed one whole: how much of
+// it went out is not known, and the rest would not make sense without it.
 class StdoutReport final : public ReportOutput {
  public:
-  void write(std::string_view text) override { platform::write_all(1, text); }
+  explicit StdoutReport(UndeliveredReports& undelivered) : undelivered_(undelivered) {}
+  void write(std::string_view text) override {
+    if (error_ == 0) error_ = platform::write_all(1, text);
+    if (error_ != 0) undelivered_.keep(text, error_);
+  }
+
+ private:
+  UndeliveredReports& undelivered_;
+  int error_ = 0;  // of the write that failed
 };
 
 // The controlling terminal with its input thread. The thread's pipe is made
@@ -67,7 +141,9 @@
 class TtySession final : public TerminalSession {
  public:
   explicit TtySession(std::unique_ptr<platform::Terminal> owned)
-      : terminal_(std::move(owned)), sink_(*terminal_, [this] { ring(); }) {
+      : terminal_(std::move(owned)),
+        sink_(*terminal_, [this] { ring(); }),
+        undelivered_(terminal_->charset()) {
     platform::Terminal& terminal = *terminal_;
     platform::InputCallbacks callbacks;
     callbacks.bell = [this] {
@@ -111,7 +187,10 @@
   void hand_back() override {
     terminal_->restore();
     input_.reset();
-  }
+    undelivered_.handed_back();
+  }
+  // Where the report output leaves what it could not write.
+  UndeliveredReports& undelivered() { return undelivered_; }
   bool threads_left_running() const override { return platform::sound_thread_left_running(); }
 
  private:
@@ -119,6 +198,7 @@
   GatedSink sink_;
   std::unique_ptr<platform::TtyInput> input_;
   BellRate bell_rate_;  // input thread only
+  UndeliveredReports undelivered_;  // program thread only
 };
 
 }  // namespace
@@ -126,8 +206,10 @@
 std::unique_ptr<Console> start_console(bool quiet) {
   // A closed standard descriptor would be taken by the next file we open (the
   // signal pipe, say) and then read or written as if it were the stream.
+  // Standard output's stand-in takes no writes: a report to it fails, and so
+  // comes to standard error instead of vanishing.
   for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == 1 ? O_RDONLY : O_RDWR);
   // TERM=dumb: refused before a single escape sequence is written.
   const platform::TerminalProfile profile = platform::profile_from_process_environment();
   if (!profile.refusal.empty())
@@ -141,9 +223,12 @@
     auto backend = std::make_unique<ConsoleBackend>();
     backend->display = &terminal->display();
     backend->clock = steady.get();
-    backend->session = std::make_unique<TtySession>(std::move(terminal));
+    auto session = std::make_unique<TtySession>(std::move(terminal));
+    // Part of the session, which the backend destroys after the report output.
+    UndeliveredReports& undelivered = session->undelivered();
+    backend->session = std::move(session);
     if (!::isatty(0)) backend->redirected_input = platform::open_stdin_bytes();
-    if (!::isatty(1)) backend->report_output = std::make_unique<StdoutReport>();
+    if (!::isatty(1)) backend->report_output = std::make_unique<StdoutReport>(undelivered);
     // The tone queue's memory: obtained once here, given back at the end.
     // Without it the console's start-up check reports error 7.
     try {
